Track editing functions promise that a refused edit returns false and leaves the composition exactly as it was. The tests for refused edits check only the returned false, so an edit that changes a keyframe and then reports a refusal could pass unnoticed. Please make the tests hold every refused edit to both halves of the promise. They should cover scene, layer, track and keyframe indices just outside their range for each editing function, tracks that may not be added, and adding a keyframe when the window has no free time. Editor code relies on false meaning that nothing happened.

The contract in the header is short: false means nothing was touched, and it names an invalid index, a track that may not be added and no free time as the reasons. That is two statements, one about the return value and one about the document. The present checks for refused edits wrap the call in EXPECT_FALSE and stop there, so they pin down only the first statement.

The second statement matters to whoever calls these functions. Probably a caller uses the result to decide whether the document must be marked as changed, since SceneAuthoring describes true in those terms and TrackAuthoring says it has the same contract. If an edit changed a keyframe and still returned false, the change would be in the document while the caller believed that nothing had happened.

The keyframe test shows the gap best. Its comment says that both calls with index 1 must refuse it without touching the track, but the two lines below it look only at the return value. Take a faulty setKeyframeEase that clamps index 1 to the last key, stores the new curve and returns false. The key's ease goes from bezier(0.4, 0, 0.2, 1) to linear, EXPECT_FALSE passes, and the rest of the test removes that key and finds the track empty. Under the present lines the fault goes unnoticed. With a comparison of the spec before and after, the same call fails because the stored ease differs.

The sampling test gives a second example. Its last statement calls addKeyframe with track 1 on a layer whose only track is track 0. If the function inserted a key at 0.3 or elsewhere into track 0 and then returned false, no later line would look at the track again. Comparing the specs catches this as well, because track 0 would hold two keys instead of one.

Some faults are already caught by accident. If the second addTrack for opacity appended a track before returning false, the x track would land at index 2, and the check of tracks[1] would see the value 1 instead of 0. I do not want to depend on what happens to follow a refusal, though, so each refusal should be checked where it occurs.

CompositionSpec has a defaulted operator==, so a copy taken before the call can be compared with the spec after it. I prefer comparing the whole spec to comparing only the keyframes of the addressed track. A wrong index could just as well change another track, the layer or the scene, and a comparison of one vector would miss that. The specs in these tests are tiny, so the copy costs nothing worth considering.

The copy, the call and the two checks belong together, so I put them into one helper, expectRefused. It takes the spec, a short description and a callable that performs the edit. Writing the copy and the comparison out at each refusal would work too, but then the next refusal somebody adds could easily forget the second half. The helper compares with EXPECT_TRUE(s == before) and not with EXPECT_EQ, because I know of no readable printer for CompositionSpec and a failure would probably print raw bytes. The description goes into both messages, since a failure inside the helper reports the helper's own line number.

The existing refusals keep their arguments and their expectation of false. They only move into the helper and gain the comparison, so no check becomes weaker. The canAddTrack expectations stay as they are, because that function takes a const spec and edits nothing.

The rules of canAddTrack deserve a counterpart for addTrack. The header gives a track that may not be added as a reason for addTrack to return false, so the device layer with a placement must refuse x, y and scale there too, and a layer whose blur track has no keyframes must refuse a second blur track. I give each property a fresh copy of the device spec, so that one wrong acceptance does not affect the next property.

The refusal for lack of free time needs its own test. The freeTime checks just above expect no result for a key at 0.005 in a window of 0.015, and for a key at 0.01 in a window of 0.019. I use the same keys and windows with addKeyframe. withTrack sets the layer's duration, and layerWindowLength returns the duration when the layer has one, so addKeyframe should be working with the same limits. Reusing numbers whose freeTime result is already established means that I do not have to guess at further boundary values.

For invalid indices, a table is better than scattered calls. The valid spec has one scene, one layer, one track and two keys at 0 and 1. Each row has one wrong index, either -1 or the first value past the end, which is 1 for scene, layer and track and 2 for the keyframe. With all the other indices at 0, a refusal can only be due to the one wrong index. If two indices were wrong in the same row, a missing check of one could hide behind the other.

Not every function takes all four indices. The four keyframe edits run for every row. addKeyframe and removeTrack have no keyframe index, so a row whose keyframe index is wrong would be a valid call for them, and it has to be skipped. addTrack takes only scene and layer, so rows with a wrong track are skipped for it as well. It asks for x, which the layer does not have yet, because asking for opacity would be refused for a different reason.

The requested data must make an unwanted edit visible. The keys hold the value 1, sit at 0 and 1 and use linear easing. Therefore the table asks for the time 0.5, the value 0.5 and a bezier curve. If it asked for the value 1 or for a linear curve, a write to the wrong key would leave the spec equal to its copy and the comparison would prove nothing.

A track may end up empty, and the present test stops at that point. Index 0 is then itself past the end, so removing it once more is a natural last refusal to check. All these expectations follow from the stated contract, so they should hold without any change to the editing functions. If one of them fails, it points to a function that breaks its promise and not to a new requirement.

@@ -45,6 +45,15 @@
 // a first track to exist.
 const std::vector<CompositionKeyframe>& keysOf(const CompositionSpec& s) {
     return s.scenes[0].layers[0].tracks[0].keyframes;
+}
+
+// Runs an edit that has to be refused. False promises that nothing was touched, so the whole spec
+// is compared and not only the addressed track. `what` names the edit in a failure message.
+template <typename Edit>
+void expectRefused(CompositionSpec& s, std::string_view what, Edit edit) {
+    const CompositionSpec before = s;
+    EXPECT_FALSE(edit(s)) << what;
+    EXPECT_TRUE(s == before) << what << " changed the spec";
 }
 
 TEST(TrackAuthoring, RangesAndNeutralValues) {
@@ -101,6 +110,17 @@
         EXPECT_EQ(canAddTrack(*c.spec, 0, c.layer, c.property), c.allowed) << AnimProperties::rawValue(c.property);
     // A track without keyframes still occupies its property, so a second one for blur is refused.
     EXPECT_FALSE(canAddTrack(withTrack(AnimProperty::blur, {}), 0, 0, AnimProperty::blur));
+
+    // addTrack follows the same rules. Every property gets its own copy of the device spec, so one
+    // wrong acceptance does not affect the next.
+    for (AnimProperty property : {AnimProperty::x, AnimProperty::y, AnimProperty::scale}) {
+        CompositionSpec s = device;
+        expectRefused(s, AnimProperties::rawValue(property),
+                      [&](auto& target) { return addTrack(target, 0, 0, property); });
+    }
+    CompositionSpec occupied = withTrack(AnimProperty::blur, {});
+    expectRefused(occupied, "addTrack beside an empty track",
+                  [](auto& target) { return addTrack(target, 0, 0, AnimProperty::blur); });
 }
 
 TEST(TrackAuthoring, AddTrackHoldsTheNeutralValueOverTheWindow) {
@@ -109,10 +129,11 @@
     // Two equal keys, at 0 and at the window end, mean that adding a track does not change the
     // picture by itself.
     EXPECT_EQ(keysOf(s), (std::vector<CompositionKeyframe>{key(0, 1), key(2, 1)}));
-    EXPECT_FALSE(addTrack(s, 0, 0, AnimProperty::opacity));
+    expectRefused(s, "addTrack for a property that has a track",
+                  [](auto& target) { return addTrack(target, 0, 0, AnimProperty::opacity); });
     ASSERT_TRUE(addTrack(s, 0, 0, AnimProperty::x));
     EXPECT_EQ(s.scenes[0].layers[0].tracks[1].keyframes[1], key(2, 0));
-    EXPECT_FALSE(removeTrack(s, 0, 0, 2));
+    expectRefused(s, "removeTrack past the last track", [](auto& target) { return removeTrack(target, 0, 0, 2); });
     // Removal shifts later tracks down, so the x track moves from index 1 to 0 and indices held
     // from before are stale.
     ASSERT_TRUE(removeTrack(s, 0, 0, 0));
@@ -169,6 +190,19 @@
     EXPECT_EQ(freeTime(0.01, std::vector{key(0.01)}, 0.019), std::nullopt);
 }
 
+// The keys and windows are those for which freeTime finds no time in the test above.
+TEST(TrackAuthoring, AddKeyframeIsRefusedWhenTheWindowIsFull) {
+    struct Case {
+        double occupied;
+        double windowSec;
+    } cases[] = {{0.005, 0.015}, {0.01, 0.019}};
+    for (const Case& c : cases) {
+        CompositionSpec s = withTrack(AnimProperty::opacity, {key(c.occupied)}, c.windowSec);
+        expectRefused(s, "addKeyframe into a full window",
+                      [&](auto& target) { return addKeyframe(target, 0, 0, 0, c.occupied); });
+    }
+}
+
 TEST(TrackAuthoring, NewKeyframesSampleScalesInLogSpace) {
     CompositionSpec s = withTrack(AnimProperty::scale, {key(0, 1), key(2, 4)});
     ASSERT_TRUE(addKeyframe(s, 0, 0, 0, 1));
@@ -186,7 +220,8 @@
     ASSERT_TRUE(addKeyframe(empty, 0, 0, 0, 0.3));
     // With no keys to sample, the new one takes the property's neutral value, 1 for scaleY.
     EXPECT_EQ(keysOf(empty), std::vector{key(0.3, 1)});
-    EXPECT_FALSE(addKeyframe(empty, 0, 0, 1, 0.3));
+    expectRefused(empty, "addKeyframe past the last track",
+                  [](auto& target) { return addKeyframe(target, 0, 0, 1, 0.3); });
 }
 
 TEST(TrackAuthoring, KeyframeTimesStayBetweenTheirNeighbours) {
@@ -226,10 +261,53 @@
     EXPECT_EQ(keysOf(s)[0].ease, TimingCurve::bezier(0.4, 0, 0.2, 1));
     // The track has one key, so index 1 is just past the end, and both calls must refuse it
     // without touching the track.
-    EXPECT_FALSE(setKeyframeEase(s, 0, 0, 0, 1, TimingCurve::linear()));
-    EXPECT_FALSE(removeKeyframe(s, 0, 0, 0, 1));
+    expectRefused(s, "setKeyframeEase past the last key",
+                  [](auto& target) { return setKeyframeEase(target, 0, 0, 0, 1, TimingCurve::linear()); });
+    expectRefused(s, "removeKeyframe past the last key",
+                  [](auto& target) { return removeKeyframe(target, 0, 0, 0, 1); });
     ASSERT_TRUE(removeKeyframe(s, 0, 0, 0, 0));
     EXPECT_TRUE(keysOf(s).empty());  // a track may end up empty
+    // Index 0 is now past the end as well.
+    expectRefused(s, "removeKeyframe from an empty track",
+                  [](auto& target) { return removeKeyframe(target, 0, 0, 0, 0); });
+}
+
+TEST(TrackAuthoring, EditsRefuseTargetsThatDoNotExist) {
+    // Exactly one index is wrong in each row, just below the first or just past the last, so a
+    // refusal can only come from the check of that index.
+    struct Address {
+        std::int64_t scene;
+        std::int64_t layer;
+        std::int64_t track;
+        std::int64_t keyframe;
+    } addresses[] = {{-1, 0, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 1, 0, 0},
+                     {0, 0, -1, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}, {0, 0, 0, 2}};
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(testing::Message() << "scene " << a.scene << ", layer " << a.layer << ", track " << a.track
+                                        << ", keyframe " << a.keyframe);
+        CompositionSpec s = withTrack(AnimProperty::opacity, {key(0), key(1)});
+        // The time, value and ease asked for differ from those of both keys, so an edit that lands
+        // on a wrong key shows in the comparison.
+        expectRefused(s, "setKeyframeTime", [&](auto& target) {
+            return setKeyframeTime(target, a.scene, a.layer, a.track, a.keyframe, 0.5);
+        });
+        expectRefused(s, "setKeyframeValue", [&](auto& target) {
+            return setKeyframeValue(target, a.scene, a.layer, a.track, a.keyframe, 0.5);
+        });
+        expectRefused(s, "setKeyframeEase", [&](auto& target) {
+            return setKeyframeEase(target, a.scene, a.layer, a.track, a.keyframe, TimingCurve::bezier(0.4, 0, 0.2, 1));
+        });
+        expectRefused(s, "removeKeyframe", [&](auto& target) {
+            return removeKeyframe(target, a.scene, a.layer, a.track, a.keyframe);
+        });
+        // The remaining edits take fewer indices; without the wrong one their target exists.
+        if (a.keyframe != 0) continue;
+        expectRefused(s, "addKeyframe",
+                      [&](auto& target) { return addKeyframe(target, a.scene, a.layer, a.track, 0.5); });
+        expectRefused(s, "removeTrack", [&](auto& target) { return removeTrack(target, a.scene, a.layer, a.track); });
+        if (a.track != 0) continue;
+        expectRefused(s, "addTrack", [&](auto& target) { return addTrack(target, a.scene, a.layer, AnimProperty::x); });
+    }
 }
 
 }  // namespace
